The dialog tests check that Build passes the selected options to a recorded job, but no test shows that those options decide what the real conversion writes. A mix-up between the answer coding and the file reading would go unnoticed. Failures are thin too: only empty paths are tried.

Please cover Build through to the written file. The same answers must give the same file for each delimiter and coding, with best-only answers covered as well. Also cover a missing design, a missing respondent file, an output path that names an input, retrying after a failure, and paths chosen with Browse.

The option test sets the two radio groups and the delimiter list, clicks Build and compares the recorded request with the selection. That proves the request is right, but it stops at the request. The tests that leave the real conversion in place ask whether a question appeared and whether the dialog closed. None of them ties the content of the .vek file to the options, so that link between the controls and the result is untested.

The comment above `kRespondents` already spells out what the line means. Read as positions, `7,1,1,3,2,1` picks item 1 as best and item 5 as worst in the set 1 4 5, then item 3 as best and item 2 as worst in 2 3 6. From this I can write the same answers as item numbers, `7,1,1,5,3,2`. Both lines describe one respondent with identical choices, so both should produce the same task file when the matching coding is selected.

That gives me an oracle that needs no knowledge of the file format. I could paste the expected bytes into the test instead, but this would tie a dialog test to the layout of the task file, which is better pinned by the conversion's own tests. Comparing two files written by the same program states exactly what the dialog promises: the way the answers are written down does not matter as long as the options match.

Equality alone is too weak, because a conversion that ignored the answers would also give equal files. So I need the opposite case as well: one unchanged line with two different codings must give two different files. For `7,1,1,3,2,1` read as item numbers, the second answer names item 3, which the set 1 4 5 does not show, and the last one names item 1, which 2 3 6 does not show. Read as positions, all four answers are valid. The files therefore have to differ, and selecting positions again must bring the first file back.

The delimiters fit the same scheme. The semicolon line and the whitespace line carry the same six numbers, and the whitespace line mixes tabs and single spaces because that entry stands for any mix of the two. I avoid runs of several separators, since how a run is split belongs to the reader's own tests. List position -1 goes in too: the option test already expects it to reach the job as whitespace, so it must also read a whitespace file.

Best-only answers need their own lines, because each set then has one answer instead of two. `7,1,1,2` as positions and `7,1,1,3` as item numbers both say item 1, then item 3. They must agree with each other and differ from the best-and-worst file, since the task file holds one task per set for best only and two with worst answers.

Stale output is the main trap in comparing files. If the output already holds the right bytes from the previous round, a Build that writes nothing would pass. The existing second-Build test avoids this by first writing `left over from before` to the output file. I want the same protection on every comparison, so the text becomes a shared constant and a fixture helper writes it before each Build. The helper then expects no message, exactly one success question and a dialog that is still visible, and it checks that the bytes it reads are neither empty nor the old text.

The helper clears the recorded messages and questions before it clicks. The recorder accumulates, so without clearing, the second pass of a loop would see two questions and the exact comparison would fail for the wrong reason. It also means that a test which has just checked a failure can call the helper to prove the recovery, without carrying the earlier message along.

On the failure side, only the empty-path test covers the real conversion, and it expects `The design file does not exist.` I add a design path that names no file, with a valid respondent file beside it. The test then types the correct path into the box and expects the next Build to succeed. This shows that an error leaves nothing behind in the dialog that blocks a retry.

A missing respondent file with a readable design should give `The respondent data file does not exist.` That test uses best only, item numbers and semicolons, so that options other than the defaults are at stake, and it checks that they and the three paths survive the failure. Then it creates the file as `7;1;1;3` and builds again without touching a control. The retry succeeds only if the dialog really kept the answer type and the delimiter.

The output path can also name one of the inputs by mistake, and there the user stands to lose data. The program's text for this is `The .vek file must not be the design file or the respondent file.` I try both inputs in turn and compare the bytes of both files afterwards. Checking the message alone would miss an input that is truncated before the refusal appears.

The recorded job has so far been used with an empty result. One short test runs it first with no result and then with a summary. The first Build must ask nothing and the second must ask the success question, while the paths are empty both times. This separates the decision to ask from the real conversion, so a failure there points straight at the dialog. For the answer Yes, I also check that the file is there once the dialog has closed.

Browse needs a link to Build as well, since a path that appears in a box should also be the one converted. I type other text into the three boxes first, choose real files through the fake chooser and run the real conversion. If a chosen path were appended to the old text instead of replacing it, the files would not be found and the helper's checks would fail.

Setting the three options is now needed in several tests, so I move it out of the option test into a fixture helper that performs the same clicks and the same list selection. The recorded-request test keeps all its expectations. The remaining uncertainty is the exact wording and order of the conversion's checks. The expected texts match the program's message table, and each failure case has only one thing wrong, so the order of the checks probably cannot change which message appears.

@@ -4,7 +4,9 @@
  * messages, questions and chosen paths can be checked without real pop-ups. Tests of the options
  * replace the conversion with a recorder and inspect the request that Build hands over. Tests of
  * the outcome leave the real conversion in place and run it on small files in a temporary
- * directory. Focus tests must first wait for the window to become active.
+ * directory. They know nothing of the task file's format: they compare the files written from the
+ * same answers, put down in different ways and read with the matching options. Focus tests must
+ * first wait for the window to become active.
  */
 #include "app/converter_dlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,12 @@
 
 // Compared as a whole string, so the two spaces after the period matter.
 constexpr char16_t kSuccessQuestion[] = u"The .vek file was written successfully.  Would you like to close?";
+constexpr char16_t kDesignMissing[] = u"The design file does not exist.";
+constexpr char16_t kRespondentsMissing[] = u"The respondent data file does not exist.";
+constexpr char16_t kOutputNamesAnInput[] = u"The .vek file must not be the design file or the respondent file.";
+
+// Put in the output file before a Build, so that a Build that writes nothing is noticed.
+constexpr char kLeftOver[] = "left over from before\n";
 
 // One version of two sets of three items out of six, and one respondent with a best and a worst position
 // per set.
@@ -44,6 +53,34 @@
 // Read as positions, item 1 is best and item 5 worst in the set 1 4 5, then item 3 best and item 2
 // worst in 2 3 6.
 constexpr char kRespondents[] = "7,1,1,3,2,1\n";
+
+// A respondent file and the options that read it.
+struct Reading {
+    const char* name;
+    const char* respondents;
+    AnswerType type;
+    AnswerCoding coding;
+    int listPosition;  // -1: no entry selected, which reads as whitespace
+};
+
+// The answers of kRespondents in other notations. As item numbers they are 1 and 5, then 3 and 2.
+constexpr Reading kSameAnswers[] = {
+    {"positions, commas", kRespondents, AnswerType::BestAndWorst, AnswerCoding::Positions, 0},
+    {"positions, semicolons", "7;1;1;3;2;1\n", AnswerType::BestAndWorst, AnswerCoding::Positions, 1},
+    {"positions, whitespace", "7 1\t1 3\t2 1\n", AnswerType::BestAndWorst, AnswerCoding::Positions, 2},
+    {"positions, no entry", "7 1\t1 3\t2 1\n", AnswerType::BestAndWorst, AnswerCoding::Positions, -1},
+    {"item numbers, commas", "7,1,1,5,3,2\n", AnswerType::BestAndWorst, AnswerCoding::ItemNumbers, 0},
+    {"item numbers, semicolons", "7;1;1;5;3;2\n", AnswerType::BestAndWorst, AnswerCoding::ItemNumbers, 1},
+    {"item numbers, whitespace", "7\t1 1\t5 3\t2\n", AnswerType::BestAndWorst, AnswerCoding::ItemNumbers, 2},
+};
+
+// The best answers of kRespondents alone: item 1, then item 3.
+constexpr Reading kSameBestAnswers[] = {
+    {"best positions, commas", "7,1,1,2\n", AnswerType::BestOnly, AnswerCoding::Positions, 0},
+    {"best positions, whitespace", "7\t1 1\t2\n", AnswerType::BestOnly, AnswerCoding::Positions, 2},
+    {"best item numbers, commas", "7,1,1,3\n", AnswerType::BestOnly, AnswerCoding::ItemNumbers, 0},
+    {"best item numbers, semicolons", "7;1;1;3\n", AnswerType::BestOnly, AnswerCoding::ItemNumbers, 1},
+};
 
 class ConverterDlgTest : public ::testing::Test {
 protected:
@@ -81,6 +118,43 @@
         QTest::keyClicks(&Box(kDesignPathId), QString::fromStdU16String(design));
         QTest::keyClicks(&Box(kRespondentPathId), QString::fromStdU16String(respondents));
         QTest::keyClicks(&Box(kOutputPathId), QString::fromStdU16String(output));
+    }
+
+    // Replaces the text of one box by typing.
+    void Retype(int id, const std::u16string& text) {
+        Box(id).clear();
+        QTest::keyClicks(&Box(id), QString::fromStdU16String(text));
+    }
+
+    // Clicks the radio buttons of the two options and selects the list entry; -1 selects none.
+    void SelectOptions(AnswerType type, AnswerCoding coding, int listPosition) {
+        Click(type == AnswerType::BestAndWorst ? kBestAndWorstId : kBestOnlyId);
+        Click(coding == AnswerCoding::Positions ? kAnswersAreAlternativesId : kAnswersAreItemIndicesId);
+        DelimiterList().setCurrentIndex(listPosition);
+    }
+
+    // Runs the real conversion into study.vek of `dir`, which the output box must name already,
+    // expects it to succeed and returns the bytes written. Messages and questions recorded earlier
+    // are forgotten, so that only those of this Build count.
+    std::string BuildAndRead(const TempDir& dir) {
+        const std::u16string output = dir.Write("study.vek", kLeftOver);
+        ui.messages.clear();
+        ui.questions.clear();
+        Click(kBuildId);
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(ui.questions, std::vector<std::u16string>{kSuccessQuestion});
+        EXPECT_TRUE(dialog.isVisible());
+        const std::string written = ReadBytes(output);
+        EXPECT_FALSE(written.empty());
+        EXPECT_NE(written, kLeftOver);
+        return written;
+    }
+
+    // The same for one reading, whose respondents go to answers.txt of `dir` first.
+    std::string BuildReading(const TempDir& dir, const Reading& reading) {
+        dir.Write("answers.txt", reading.respondents);
+        SelectOptions(reading.type, reading.coding, reading.listPosition);
+        return BuildAndRead(dir);
     }
 
     // `ui` and `files` must stay declared before `dialog`: members are built in this order and
@@ -220,9 +294,7 @@
             for (const ListCase& list : lists) {
                 SCOPED_TRACE(::testing::Message()
                              << static_cast<int>(type) << static_cast<int>(coding) << " at list " << list.position);
-                Click(type == AnswerType::BestAndWorst ? kBestAndWorstId : kBestOnlyId);
-                Click(coding == AnswerCoding::Positions ? kAnswersAreAlternativesId : kAnswersAreItemIndicesId);
-                DelimiterList().setCurrentIndex(list.position);
+                SelectOptions(type, coding, list.position);
                 // Cleared on each pass so that calls[0] is the request from this click and not
                 // from an earlier one.
                 calls.clear();
@@ -248,6 +320,21 @@
     EXPECT_EQ(calls[0].outputPath, u"/out/study.vek  ");
 }
 
+// The paths stay empty, so nothing but the job's result can decide whether the question is asked.
+TEST_F(ConverterDlgTest, QuestionIsAskedOnlyWhenTheJobReportsWhatItWrote) {
+    RecordJobCalls(std::nullopt);
+    Click(kBuildId);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    RecordJobCalls(ConversionSummary{1, 4});
+    Click(kBuildId);
+    EXPECT_EQ(ui.questions, std::vector<std::u16string>{kSuccessQuestion});
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(ConverterDlgTest, StartingUpBuildUsesCommasBestAndWorstAndAlternatives) {
     RecordJobCalls(std::nullopt);
     QTest::keyClick(&Box(kDesignPathId), Qt::Key_Return);  // Enter presses Build wherever the focus is in a box
@@ -262,9 +349,62 @@
 // exactly one message, the one about the design.
 TEST_F(ConverterDlgTest, BuildWithEmptyPathsReportsOnlyTheMissingDesign) {
     Click(kBuildId);
-    EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"The design file does not exist."});
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{kDesignMissing});
     EXPECT_TRUE(ui.questions.empty());
     EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(ConverterDlgTest, WrongDesignPathIsReportedAndCanBeCorrectedInItsBox) {
+    TempDir dir;
+    const std::u16string design = dir.Write("design.txt", kDesignV1);
+    FillPaths(dir.File("no such design.txt"), dir.Write("answers.txt", kRespondents), dir.File("study.vek"));
+    Click(kBuildId);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{kDesignMissing});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(dialog.isVisible());
+
+    Retype(kDesignPathId, design);
+    BuildAndRead(dir);
+}
+
+TEST_F(ConverterDlgTest, MissingRespondentFileIsReportedAndTheSameBuildWorksOnceItIsThere) {
+    TempDir dir;
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.File("answers.txt"), dir.File("study.vek"));
+    // None of these is a default, so a dialog that fell back to its defaults would be noticed.
+    SelectOptions(AnswerType::BestOnly, AnswerCoding::ItemNumbers, 1);
+    Click(kBuildId);
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{kRespondentsMissing});
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Box(kDesignPathId).text().toStdU16String(), dir.File("design.txt"));
+    EXPECT_EQ(Box(kRespondentPathId).text().toStdU16String(), dir.File("answers.txt"));
+    EXPECT_EQ(Box(kOutputPathId).text().toStdU16String(), dir.File("study.vek"));
+    EXPECT_TRUE(Checked(kBestOnlyId));
+    EXPECT_TRUE(Checked(kAnswersAreItemIndicesId));
+    EXPECT_EQ(DelimiterList().currentIndex(), 1);
+
+    // Only the file changes; the dialog is left as the failure left it.
+    dir.Write("answers.txt", "7;1;1;3\n");
+    BuildAndRead(dir);
+}
+
+TEST_F(ConverterDlgTest, OutputPathNamingAnInputIsRefusedAndBothInputsAreKept) {
+    TempDir dir;
+    const std::u16string design = dir.Write("design.txt", kDesignV1);
+    const std::u16string respondents = dir.Write("answers.txt", kRespondents);
+    FillPaths(design, respondents, u"");
+    for (const std::u16string& output : {design, respondents}) {
+        SCOPED_TRACE(QString::fromStdU16String(output).toStdString());
+        Retype(kOutputPathId, output);
+        ui.messages.clear();
+        Click(kBuildId);
+        EXPECT_EQ(ui.messages, std::vector<std::u16string>{kOutputNamesAnInput});
+        EXPECT_TRUE(ui.questions.empty());
+        EXPECT_TRUE(dialog.isVisible());
+        // The message alone would not show that an input was emptied before it was refused.
+        EXPECT_EQ(ReadBytes(design), kDesignV1);
+        EXPECT_EQ(ReadBytes(respondents), kRespondents);
+    }
 }
 
 TEST_F(ConverterDlgTest, SuccessAnsweredNoKeepsEverythingAndBuildWritesTheFileAgain) {
@@ -293,7 +433,7 @@
 
     // Other contents are put in the output file first; otherwise a second Build that wrote nothing
     // would still pass the comparison with the first result.
-    dir.Write("study.vek", "left over from before\n");
+    dir.Write("study.vek", kLeftOver);
     Click(kBuildId);
     EXPECT_TRUE(ui.messages.empty());
     // The recorder keeps the earlier question, so two in total means one for each Build.
@@ -310,6 +450,45 @@
     EXPECT_EQ(ui.questions, std::vector<std::u16string>{kSuccessQuestion});
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(ReadBytes(dir.File("study.vek")).empty());
+}
+
+// The first file is built with the options the dialog opens with; every other notation of the same
+// answers must give the same bytes.
+TEST_F(ConverterDlgTest, SameAnswersInAnyNotationGiveTheSameFile) {
+    TempDir dir;
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondents), dir.File("study.vek"));
+    const std::string expected = BuildAndRead(dir);
+    for (const Reading& reading : kSameAnswers) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(BuildReading(dir, reading), expected);
+    }
+}
+
+// The counterpart: the respondent file stays as it is and only the coding changes. Read as item
+// numbers, the line names items 3 and 1 in sets that do not show them, so the files must differ.
+TEST_F(ConverterDlgTest, AnswerCodingDecidesWhatTheSameLineMeans) {
+    TempDir dir;
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondents), dir.File("study.vek"));
+    const std::string asPositions = BuildAndRead(dir);
+    Click(kAnswersAreItemIndicesId);
+    EXPECT_NE(BuildAndRead(dir), asPositions);
+    // Going back must bring the first file back, whatever was built in between.
+    Click(kAnswersAreAlternativesId);
+    EXPECT_EQ(BuildAndRead(dir), asPositions);
+}
+
+TEST_F(ConverterDlgTest, BestOnlyAnswersGiveOneFileInAnyNotationAndNotThatOfBestAndWorst) {
+    TempDir dir;
+    FillPaths(dir.Write("design.txt", kDesignV1), dir.Write("answers.txt", kRespondents), dir.File("study.vek"));
+    const std::string bestAndWorst = BuildAndRead(dir);
+    const std::string expected = BuildReading(dir, kSameBestAnswers[0]);
+    // The task file has one task per set here and two with worst answers.
+    EXPECT_NE(expected, bestAndWorst);
+    for (const Reading& reading : kSameBestAnswers) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(BuildReading(dir, reading), expected);
+    }
 }
 
 TEST_F(ConverterDlgTest, CancelEscapeAndCloseBoxCloseWithoutAQuestion) {
@@ -367,6 +546,26 @@
     EXPECT_EQ(Box(kRespondentPathId).text(), "/data/study/1004.txt");
 }
 
+// The boxes hold other text first, so a chosen path has to replace it for the conversion to find
+// the files.
+TEST_F(ConverterDlgTest, BuildConvertsTheFilesChosenWithBrowse) {
+    TempDir dir;
+    FillPaths(u"old design.txt", u"old answers.txt", u"old study.vek");
+    struct Choice {
+        int button;
+        std::u16string path;
+    };
+    const Choice choices[] = {{kBrowseDesignId, dir.Write("design.txt", kDesignV1)},
+                              {kBrowseRespondentsId, dir.Write("answers.txt", kRespondents)},
+                              {kBrowseOutputId, dir.File("study.vek")}};
+    for (const Choice& choice : choices) {
+        const QString chosen = QString::fromStdU16String(choice.path);
+        files.answer = chosen;
+        Click(choice.button);
+    }
+    BuildAndRead(dir);
+}
+
 TEST_F(ConverterDlgTest, CancelledBrowseLeavesTheBoxAsItWas) {
     QTest::keyClicks(&Box(kRespondentPathId), "answers.csv");
     // A chooser without an answer stands for a cancelled file dialog.
